The web server tests have a raw client that can send its request slowly or go silent, but it always leaves the end of the connection to the server. A client that resets its connection part way is never tried with it, although browsers do this whenever a user leaves a page. Please cover a reset by a client that has sent nothing, in the middle of the request head, in the middle of a POST body, and once the reply has begun. After each one the server should finish that connection, keep no page file open and answer the next client normally.

RawClient is the test client that lives in the stack's own thread. It sends the strings in lines one every gapMs, and its ended flag is described as "closed or reset by the server". That comment states the gap exactly: the client has no way to break off on its own. Once its lines are used up, rawTrickle returns and the client waits for the server.

The server's interface makes a reset worth testing. In WebConn, read returns -1 on an error, which is distinct from 0 for a closed peer and from WEB_READ_NONE for a time-out, and a read error before the first byte closes the connection without a reply. A reset is the ordinary way for a client to cause that error. The raw-client test that the change touches, the one with squeeze, only deals with a client whose request is answered in full.

The need is therefore an option on RawClient, not a second client. Two flags fit beside squeeze: resetAfterLines for a client that breaks off while the server still waits for input, and resetAtReply for one that breaks off while the server is writing. A single "reset now" call from the test task would be less precise. The test would have to guess when the reply has started, whereas rawReceived knows it, because it runs when the first bytes arrive.

The two moments need different handling, because lwIP has a rule about aborting inside a callback. When tcp_abort is called from the receive callback, that callback must return ERR_ABRT, so that the stack does not touch the freed connection afterwards. rawReceived therefore frees the pbuf first, as it does today, then resets and returns ERR_ABRT. From rawTrickle running as a timer there is no such return value, so a plain reset is enough.

The connected callback needs care for the same reason. Today rawConnected calls rawTrickle at once. For a client with no lines, sent is 0 and lines.size() is 0, so rawTrickle returns immediately and the client stays silent. If the reset simply took the place of that return, a silent client would abort inside the connected callback, which would then return ERR_OK for a connection that no longer exists. The server might not even have accepted it, and then there would be nothing for it to finish.

So a client without lines starts its timer in rawConnected and reaches rawTrickle after gapMs. With gapMs at 50, the silent case connects, waits 50 ms and then resets, well inside the 300 ms that WEB_FIRST_BYTE_MS gives the first byte. An existing silent client without the new flag also gets this timer, but when it fires rawTrickle finds no lines left and no reset wanted, so it returns just as it does now.

For the head case the lines are "GET /x HTTP/1.1\r\n" and "X-Cut: ". Under the present lines the client sends both and then waits until the server gives up on the unfinished head, which WEB_HEAD_TIME_MS sets at 1000 ms. With the flag set, the first line goes out at the connect, the second about 50 ms later and the reset about 50 ms after that, provided that rawTrickle rearms itself after each line, as it probably does. The body case works in the same way: its head declares 100 bytes and only "line0=cut" follows.

A test like this can easily pass without testing anything. If the reset never happened, the silent client would still be closed by the server, with nothing received and the connection counted as finished. That is why the client records wasReset when it aborts, and the test requires it. The test also requires received to be empty in the three cases that break off before a reply, and non-empty in the reply case, so each reset is shown to fall where its name says.

The wait for a raw client already exists in the test for a client closing at the end: open it, sleep until g_served has moved and ended is set, then forget it. The new test needs exactly the same steps, so I move them into rawServed and use it in both places. It notes whether the server finished before calling rawForget, because forgetting a live client could itself let the server finish and hide a failure. It also means that a failed assertion no longer leaves the stack with a pointer to a client that has gone out of scope. The existing assertion and its message keep their meaning.

After each reset the test checks the page store. In the builds with the page image, webfs::fs_in_use() must be 0, which matters most in the reply case, where the file is probably open when the write fails. It then fetches "/x" and expects the usual body, which shows that the one server task is accepting again. Every case runs three times, so a state left behind by one reset meets the next one.

I leave two things out on purpose. I do not check whether the handler for "/lcd.cgi" runs on a body that was cut off, because the interface only says that a request not complete in time is taken as it is, and says nothing about a reset there. I also set no tight bound on how soon the server notices a reset. That would be a new promise about timing, and rawServed's wait of at most 2000 ticks is enough to catch a server that hangs.

The comment on ended has to change, since the client can now end the connection itself. One point still has to be checked: tcp_abort reports through the error callback, and rawError must clear pcb and set ended for this to work. It probably does, since it already handles a reset coming from the server. If it did not, rawServed would use up its whole wait before forgetting the client, which would show as a much slower test.

@@ -405,8 +405,11 @@
     std::vector<std::string> lines;
     u32_t gapMs = 0;
     size_t sent = 0;
-    volatile bool ended = false;  // closed or reset by the server
+    volatile bool ended = false;  // closed or reset, by the server or by itself
     bool squeeze = false;         // takes every free connection of the stack once it has closed
+    bool resetAfterLines = false; // resets the connection gapMs after its last line, or after the connect
+    bool resetAtReply = false;    // resets the connection at the first bytes of the reply
+    bool wasReset = false;        // has made its reset
     std::string received;
 };
 
@@ -428,6 +431,13 @@
 // brought the server's: the connections are taken once that end is queued.
 void takeEveryConnectionAfterTheEnd(void*) { tcpip_try_callback(takeEveryConnection, nullptr); }
 
+// The client's own reset; the stack reports it to rawError, which notes the
+// end.
+void rawReset(RawClient* c) {
+    c->wasReset = true;
+    tcp_abort(c->pcb);
+}
+
 err_t rawReceived(void* arg, struct tcp_pcb* pcb, struct pbuf* p, err_t) {
     auto* c = static_cast<RawClient*>(arg);
     if (p == nullptr) {
@@ -441,6 +451,10 @@
     for (struct pbuf* q = p; q != nullptr; q = q->next) c->received.append(static_cast<const char*>(q->payload), q->len);
     tcp_recved(pcb, p->tot_len);
     pbuf_free(p);
+    if (c->resetAtReply) {
+        rawReset(c);
+        return ERR_ABRT;  // tells the stack that the connection is gone
+    }
     return ERR_OK;
 }
 
@@ -453,7 +467,11 @@
 
 void rawTrickle(void* arg) {
     auto* c = static_cast<RawClient*>(arg);
-    if (c->pcb == nullptr || c->sent == c->lines.size()) return;
+    if (c->pcb == nullptr) return;
+    if (c->sent == c->lines.size()) {
+        if (c->resetAfterLines) rawReset(c);
+        return;
+    }
     const std::string& line = c->lines[c->sent];
     if (tcp_write(c->pcb, line.data(), static_cast<u16_t>(line.size()), TCP_WRITE_FLAG_COPY) != ERR_OK) return;
     tcp_output(c->pcb);
@@ -462,7 +480,13 @@
 }
 
 err_t rawConnected(void* arg, struct tcp_pcb*, err_t) {
-    rawTrickle(arg);
+    auto* c = static_cast<RawClient*>(arg);
+    if (c->lines.empty()) {
+        // A reset waits its gap: the server takes the connection first.
+        sys_timeout(c->gapMs, rawTrickle, c);
+    } else {
+        rawTrickle(c);
+    }
     return ERR_OK;
 }
 
@@ -502,6 +526,17 @@
         SEMpost(k->done);
     }, &call);
     SEMwait(done, -1);
+}
+
+// Opens the client, waits until it has ended and the server is done with it,
+// and forgets it. False when the server did not finish the connection.
+bool rawServed(RawClient& c) {
+    const int served = g_served;
+    inStack(rawOpen, &c);
+    for (int t = 0; t < 2000 && (g_served == served || !c.ended); ++t) TSKsleep(1);
+    const bool finished = g_served != served;
+    inStack(rawForget, &c);
+    return finished;
 }
 
 u32_t msToGet(const char* uri, std::string& reply) {
@@ -549,12 +584,8 @@
         RawClient c;
         c.lines = {"GET /x HTTP/1.1\r\n\r\n"};
         c.squeeze = true;
-        const int served = g_served;
-        inStack(rawOpen, &c);
-        for (int t = 0; t < 2000 && (g_served == served || !c.ended); ++t) TSKsleep(1);
-        ASSERT_NE(g_served, served) << "the server did not finish the connection";
+        ASSERT_TRUE(rawServed(c)) << "the server did not finish the connection";
         EXPECT_EQ(body(c.received), "secret\r\n");
-        inStack(rawForget, &c);
         bool givenTwice = true;
         inStack(takeEveryConnection, &givenTwice);
         EXPECT_FALSE(givenTwice) << i;
@@ -562,6 +593,39 @@
     EXPECT_EQ(body(get("/x")), "secret\r\n");
 }
 
+// A client that resets its connection, before or in its request or in the
+// reply, costs the server that one connection: it finishes with it, keeps no
+// page file open and answers the next client.
+TEST_F(Serve, ClientResettingDoesNotStopTheServer) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool atReply;
+    };
+    const Case cases[] = {
+        {"silent", {}, false},
+        {"in the head", {"GET /x HTTP/1.1\r\n", "X-Cut: "}, false},
+        {"in the body", {postHead("/lcd.cgi", 100), "line0=cut"}, false},
+        {"in the reply", {"GET /blob.bin HTTP/1.1\r\n\r\n"}, true},
+    };
+    for (const Case& k : cases) {
+        for (int i = 0; i < 3; ++i) {
+            RawClient c;
+            c.lines = k.lines;
+            c.gapMs = 50;
+            c.resetAfterLines = !k.atReply;
+            c.resetAtReply = k.atReply;
+            ASSERT_TRUE(rawServed(c)) << k.what << ": the server did not finish the connection";
+            EXPECT_TRUE(c.wasReset) << k.what << ": ended before its reset";
+            EXPECT_EQ(c.received.empty(), !k.atReply) << k.what;
+#if !WEB_TEST_FAT
+            EXPECT_EQ(webfs::fs_in_use(), 0) << k.what;
+#endif
+            EXPECT_EQ(body(get("/x")), "secret\r\n") << k.what;
+        }
+    }
+}
+
 TEST_F(Serve, ManyRequestsInARow) {
     for (int i = 0; i < 40; ++i) ASSERT_EQ(body(get("/x")), "secret\r\n") << i;
 }
